FloatText does not always give the text its contract promises. Under a C locale with a decimal comma, 0.5f prints as "0,5", so colours, vectors and matrices in the call log change with the environment. A NaN can print with or without a minus sign, depending on its sign bit. Subnormal floats print more digits than they need: the smallest one gives "1.4013e-45", although "1e-45" reads back to the same value. The text should use '.' in every locale, print any NaN as "nan", and use no surplus digits for subnormals. Other results must stay as they are.

FloatText formats with snprintf and "%.*g", starting at 6 significant digits and stopping at the first text that strtof reads back to the same float. The header promises the shortest text that reads back, with "0.5" and "-2.25" as examples. The colour, vector and matrix forms are built from this function, and the recording fake puts those strings into its call log. A log that tests compare as text should depend on the values passed and on nothing else, and today that fails in three ways.

The first is the locale. Both snprintf and strtof use the decimal point of the current C locale. If the process has selected a locale with a decimal comma, 0.5f becomes "0,5". The loop does not notice, because strtof reads the comma back under the same locale, the comparison succeeds and the loop stops at 6 digits. The wrong text is therefore accepted as a perfect round trip. I don't know that anything in the test program calls setlocale today, but a formatter used for comparison should not rely on that.

The second is NaN. It never compares equal, so the loop runs through all four precisions and returns whatever the last snprintf wrote. glibc includes the sign bit, so a NaN with that bit set prints as "-nan" and one without it as "nan". Which of the two an invalid operation produces depends on the processor, and the sign tells a log reader nothing. Returning "nan" before the loop settles this and makes the four useless attempts unnecessary.

The third is the starting precision. For a normal float, 6 digits is the right place to start: any decimal of up to 6 digits survives the trip through float, and "%g" drops trailing zeros, so 0.1f already gives "0.1". Subnormals have less precision, and that guarantee does not hold for them. The smallest one is about 1.4013e-45, so the present loop stops at once with "1.4013e-45". Starting at 1 digit gives "1e-45", which strtof rounds to the same float. Such values can arise when a small integer is passed where float bits are expected, as with the FogDensity render state.

I can't simply start at 1 for every float. "%g" switches to exponent notation when the decimal exponent reaches the precision, so 100.0f would stop at 1 digit with "1e+02" instead of today's "100". Subnormals are far below the range where "%g" uses fixed notation, so they print with an exponent at any precision and only the digit count changes. A test on the absolute value against the smallest normal float separates the two groups. Zero falls on the subnormal side, but it prints as "0" at 1 digit just as it does at 6, and negative zero remains "-0".

For the decimal point, std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use. Its shortest form also picks notation differently from "%g", which would alter existing texts. Changing the locale around the call would touch state shared by the whole process. I prefer to keep the snprintf and strtof pair, which agree with each other in any locale, and to replace the decimal point once the loop has finished. localeconv supplies it as a string, and it may be longer than one byte, so I replace the whole string and not a single character. Text without a decimal point, such as "1", "inf" or "1e-45", comes back as it is.

The result is built by appending pieces to a string, because GCC 12 can give false -Wrestrict warnings for string operations that involve literals. Hex needs nothing, since "0x%08X" has no decimal point.

A test should pin "1e-45" for the smallest subnormal, "nan" for NaNs with either sign bit, and "0.5" under a decimal-comma locale. The last case has to be skipped where setlocale finds no such locale, and it must restore the previous locale afterwards. It is also worth pinning "100", "0", "-0", "0.1" and "0.33333334", because those texts must not move.

@@ -1,14 +1,18 @@
 /*
  * Turns graphics enums and values into the text used by the fake's call log. Each enum name is a
  * switch over its known enumerators, and a value with no case falls through to its decimal number.
- * Hex and FloatText format scalars. The colour, vector, matrix and rect forms are built from
- * FloatText or std::to_string pieces joined by spaces.
+ * Hex and FloatText format scalars; FloatText depends neither on the C locale nor on the sign bit
+ * of a NaN. The colour, vector, matrix and rect forms are built from FloatText or std::to_string
+ * pieces joined by spaces.
  */
 #include "support/fake/names.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace gfx {
 
@@ -151,6 +155,29 @@
     return std::to_string(static_cast<uint32_t>(s));
 }
 
+namespace {
+
+// The number of significant digits FloatText tries first. Any decimal of up to 6 digits survives
+// the trip through a normal float, so fewer need no attempt of their own; "%g" drops the zeros.
+// Subnormals are less precise and may need only 1. Zero prints the same either way.
+int FirstPrecision(float f) {
+    return std::fabs(f) < std::numeric_limits<float>::min() ? 1 : 6;
+}
+
+// Replaces the decimal point of the current C locale, which may be several bytes long, by '.'.
+// Appended piece by piece to keep clear of GCC 12's false -Wrestrict warnings.
+std::string WithPlainPoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string::size_type at = text.find(point);
+    if (at == std::string::npos) return text;
+    std::string plain = text.substr(0, at);
+    plain += '.';
+    plain += text.substr(at + point.size());
+    return plain;
+}
+
+}  // namespace
+
 std::string Hex(uint32_t v) {
     // Sixteen bytes hold "0x", eight digits and the terminator. Example: 255 gives "0x000000FF".
     char buf[16];
@@ -159,15 +186,18 @@
 }
 
 std::string FloatText(float f) {
+    // NaN never compares equal, and some C libraries print its sign bit.
+    if (std::isnan(f)) return "nan";
     char buf[32];
-    // Tries 6, 7, 8, then 9 significant digits and stops at the first text that reads back to the
-    // same float. Example: 0.1f stops at 6 with "0.1", while 1.0f/3 needs 8 and gives
-    // "0.33333334". NaN never compares equal, so it keeps the 9-digit attempt.
-    for (int precision = 6; precision <= 9; ++precision) {
+    // Tries up to 9 significant digits and stops at the first text that reads back to the same
+    // float. Example: 0.1f stops at 6 with "0.1", while 1.0f/3 needs 8 and gives "0.33333334".
+    // The smallest subnormal stops at 1 with "1e-45".
+    for (int precision = FirstPrecision(f); precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
+        // snprintf and strtof share the locale, so its decimal point is replaced only afterwards.
         if (std::strtof(buf, nullptr) == f) break;
     }
-    return buf;
+    return WithPlainPoint(buf);
 }
 
 namespace {
